A buyer who pre-orders in the demo shop gets wrong information after paying. The order says that the product is in the library and offers a download in the launcher, as if it were already released. The order list shows a plain "Paid", and the overview before payment mentions a release without saying when it is.

Pre-orders should be recognisable in the order list and in the order itself, and the overview and the order should name the release date in German and English. If no usable date is set, the texts should do without it. Released products keep their present texts.

The checkout already knows about pre-orders, but only before the payment. When the overview is put together, a product with `vorbestellung` set gets a `hinweis` that it can be downloaded on release. Once the order exists, that knowledge is lost. The full form of an order always carries the action text "Your product is in your library." and the line "Download in the launcher", and the list entry always has the status "Paid". Each of these texts depends on `en` alone and does not look at the product.

So the buyer reads one thing before paying and the opposite afterwards. For a demo shop that is more than a cosmetic matter, because its answers are what a launcher is shown against. A pre-order that claims to be in the library hides exactly the case that someone would want to look at.

The second gap is the date. `Ladenprodukt` has `erscheint`, the release date of a pre-order as "YYYY-MM-DD", yet the hint only speaks of the release in general. The value is there and the buyer needs it, so the overview should state it, and the order should repeat it.

I want the choice of wording in a few small functions in front of `Laden`: `standtext`, `ladezeile`, `aktionstext` and `vorbestellhinweis`. The alternative is to nest a second condition inside the JSON initialisers, beside the existing one for the language. With a released and an unreleased product, a date that may be missing and two languages, that makes six possible texts in one expression, and the shape of the answer would be hard to read. With the functions, the initialisers keep their form and each wording has one home.

The first three functions take a pointer, because the order code works with a product pointer that may be null: the neighbouring fields already test `p` before they read the title or the amount. A shared check, `vorbestellt`, covers the null case, and an unknown product then gets the same wording as a released one, which is what it gets today. `vorbestellhinweis` takes a reference instead, since it is called where `p->vorbestellung` has just been read.

The date needs converting. Orders carry "01.02.2026" as their `datum` in both languages, so I follow that form and do not introduce a separate English one. `datum_text` rearranges the three parts: "2026-03-14" becomes "14.03.2026". It checks for ten characters with hyphens at the two expected positions and returns an empty string otherwise. It does not check that the parts are digits or form a real calendar day, because the products are set by the program's own code and not by a request.

An empty result must not leave a sentence with a hole in it. A product may have `vorbestellung` set while `erscheint` keeps its default, the empty string. In that case every text has a version without a date. For the overview this is the present hint, word for word, so a pre-order without a date looks the same there as it does now. The order still says that the product is pre-ordered and can be downloaded on release.

I considered comparing `erscheint` with today's date, so that a pre-order would turn into a normal order once the day has come. I decide against it. The order date in these answers is a fixed text, and a comparison with the clock would make the same request answer differently from one day to the next. The flag is the explicit statement that a product is not out yet, so the flag alone decides.

The structure of the answers has to stay as it is. The status remains an array of two entries with "erledigt" as the second, and only the first entry gets another text for a pre-order. Because a pre-order has been paid too, it reads "Paid, pre-order" and does not drop the word "Paid". In the action I leave `art` as "offen" and `frei` as true. One could argue that `frei` should be false before the release, but a client probably bases its behaviour on that value, and the need here is correct wording, not a different action.

Take a product with `vorbestellung` true and `erscheint` "2026-03-14", requested in English. Today the overview says "Pre-order: you can download it on release.", the order says "Your product is in your library." and "Download in the launcher", and the list says "Paid". Afterwards the overview says "Pre-order: you can download it on its release on 14.03.2026.", the order says "Your product is released on 14.03.2026. You can download it then." and "Download in the launcher from 14.03.2026", and the list says "Paid, pre-order". For a product with `vorbestellung` false, the order still gives "Your product is in your library.", "Download in the launcher" and "Paid", even if `erscheint` happens to hold a date.

A test should pin down three products in both languages: a released one, a pre-order with a date and a pre-order with an empty `erscheint`. For the released one it should expect the present strings exactly. For the dated one it should look for "14.03.2026" in the hint, in the action text and in `zeile`, and for the combined status in the list. For the undated one it should compare the complete texts, since a stray space or a doubled full stop would be the likely mistake. It is also worth checking that `art`, `frei` and "erledigt" are the same for all three.

The new functions need no lock of their own. They read only the product and the language flag, and the product list does not change once the shop is set up. They also need nothing beyond `std::string`, so no further header is required. Any other answer that embeds the full form of an order, probably the one after a successful payment, picks up the new wording without further work.

@@ -45,6 +45,14 @@
     std::string rest = std::to_string(cent % 100);
     if (rest.size() < 2) rest = "0" + rest;
     return en ? "\u20ac" + euro + "." + rest : euro + "," + rest + " \u20ac";
+}
+
+// Turns a release date "YYYY-MM-DD" into the form that the orders use in both languages:
+// "2026-03-14" gives "14.03.2026". A value that is not ten characters long with hyphens in the
+// expected places gives the empty string, and the texts then do without a date.
+std::string datum_text(const std::string& iso) {
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return "";
+    return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
 }
 
 // Accepts a plain string for both languages or an object with a text for each. A missing English
@@ -92,6 +100,46 @@
     return ids;
 }
 
+// Just the flag decides, not a comparison with today's date, so the answers are the same on every
+// day. Orders pass null for an unknown product, which gets the texts of a released one.
+bool vorbestellt(const Ladenprodukt* p) { return p && p->vorbestellung; }
+
+// The status in the list of orders. A pre-order is paid as well, so its text says both.
+std::string standtext(const Ladenprodukt* p, bool en) {
+    if (!vorbestellt(p)) return en ? "Paid" : "Bezahlt";
+    return en ? "Paid, pre-order" : "Bezahlt, Vorbestellung";
+}
+
+// The line of an ordered product that says where, and for a pre-order from when, it can be loaded.
+std::string ladezeile(const Ladenprodukt* p, bool en) {
+    if (!vorbestellt(p)) return en ? "Download in the launcher" : "Download im Launcher";
+    const std::string tag = datum_text(p->erscheint);
+    if (tag.empty()) return en ? "Download in the launcher on release" : "Download im Launcher zum Erscheinen";
+    return en ? "Download in the launcher from " + tag : "Download im Launcher ab " + tag;
+}
+
+// The sentence that goes with the action of an order.
+std::string aktionstext(const Ladenprodukt* p, bool en) {
+    if (!vorbestellt(p))
+        return en ? "Your product is in your library." : "Dein Produkt liegt in deiner Bibliothek.";
+    const std::string tag = datum_text(p->erscheint);
+    if (tag.empty())
+        return en ? "Your product is pre-ordered. You can download it on release."
+                  : "Dein Produkt ist vorbestellt. Du kannst es zum Erscheinen laden.";
+    return en ? "Your product is released on " + tag + ". You can download it then."
+              : "Dein Produkt erscheint am " + tag + ". Dann kannst du es laden.";
+}
+
+// The hint in the overview, before the order. Called for pre-orders only.
+std::string vorbestellhinweis(const Ladenprodukt& p, bool en) {
+    const std::string tag = datum_text(p.erscheint);
+    if (tag.empty())
+        return en ? "Pre-order: you can download it on release."
+                  : "Vorbestellung: Du kannst es zum Erscheinen laden.";
+    return en ? "Pre-order: you can download it on its release on " + tag + "."
+              : "Vorbestellung: Du kannst es zum Erscheinen am " + tag + " laden.";
+}
+
 struct Laden {
     // Not owned; the server has to outlive the handlers that use this pointer.
     Server* server = nullptr;
@@ -133,7 +181,7 @@
                 {"produkt", p ? sprachtext(p->titel, en) : ""},
                 {"datum", "01.02.2026"},
                 {"betrag", p ? betrag(p->cent, en) : ""},
-                {"stand", json::array({en ? "Paid" : "Bezahlt", "erledigt"})}};
+                {"stand", json::array({standtext(p, en), "erledigt"})}};
     }
     // The full form of an order, also to be called under `m`, since it reads the sessions and the
     // other orders.
@@ -163,11 +211,11 @@
                                             {{"art", "vertrag"}, {"nr", 0},
                                              {"name", (en ? "Contract " : "Vertrag ") + nummer}}})},
                 {"aktion", {{"art", "offen"}, {"frei", true},
-                            {"text", en ? "Your product is in your library." : "Dein Produkt liegt in deiner Bibliothek."}}},
+                            {"text", aktionstext(p, en)}}},
                 {"posten", {{"produkt", b.produkt},
                             {"bild", bild(b.produkt)},
                             {"name", p ? sprachtext(p->titel, en) : ""},
-                            {"zeile", en ? "Download in the launcher" : "Download im Launcher"},
+                            {"zeile", ladezeile(p, en)},
                             {"preis", p ? betrag(p->cent, en) : ""},
                             {"inkl", en ? "incl. VAT" : "inkl. MwSt."}}},
                 {"weitere", weitere}};
@@ -197,7 +245,7 @@
                         {"eckdaten", en ? "Download for OMSI 2" : "Download für OMSI 2"},
                         {"preis", betrag(p->cent, en)}};
         if (p->vorbestellung)
-            eintrag["hinweis"] = en ? "Pre-order: you can download it on release." : "Vorbestellung: Du kannst es zum Erscheinen laden.";
+            eintrag["hinweis"] = vorbestellhinweis(*p, en);
         posten.push_back(eintrag);
     }
     if (posten.empty())
